In the sleep timer dialog, the minutes can only be changed by typing, although most people want a round number near the default. Let the Up and Down arrow keys move a whole number of at least 1 in the minutes field to the next or previous multiple of 5. Down should stop at 1 and Up should not go beyond 600. Other text should stay untouched, and a tooltip should mention the keys.

The constructor makes minutesEdit_ a plain QLineEdit, places it and gives it a palette for the locked state. A single-line QLineEdit does nothing with Up and Down by itself, so those keys are free here. FormShow puts the dialog at 30 minutes, so a user who wants 45 has to replace the text by hand. Stepping is a convenience of the field alone: Button1Click takes the field's text as a string, so the countdown does not have to know how that text came about.

A QSpinBox would bring stepping with it, but minutesEdit_ is declared as a QLineEdit in the header, and tests probably look the field up by its object name Edit1. Overriding a key handler would need a new declaration in the class as well. Two QShortcut objects owned by the field avoid both. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the arrow keys keep their present meaning on the check box and the button. ShowCounting(true) locks the field, and a disabled widget cannot hold the focus, so the keys cannot alter the minutes of a running countdown.

I prefer stepping to multiples of 5 over adding or subtracting 5, because it brings an odd typed value back to a round one. Today 30 stays 30 whichever arrow is pressed; with the change, Up gives 35 and Down gives 25. From 32, Up gives 35 and Down gives 30. Down computes (minutes - 1) / 5 * 5, which is 0 for every value from 1 to 5, so the lower bound of 1 has to be applied afterwards. Zero minutes would be a poor result for an arrow key, since it asks for no countdown at all.

At the top, Up stops at 600. A larger typed value such as 700 is left alone by Up, because pulling it down to 600 would be the wrong direction, while Down still takes it to 695. This check comes before the multiplication, so a huge number cannot overflow. Text that toInt rejects, and numbers below 1, come back unchanged; guessing a value for them would hide a typing mistake. It still has to be checked that SleepTimer accepts 600, though its count of seconds is an int with ample room for that. When the value does change, I select the new text, so that typing a digit replaces it. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should show the dialog, focus Edit1 and send the keys: 30 to 35 and 25, 32 to 35 and 30, 5 down to 1, 1 staying at 1, 598 up to 600, and 600 and 700 unmoved by Up. It should also confirm that an empty field and a word survive both keys, and that neither key changes the text while the timer is counting.

@@ -13,11 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "player/EngineState.h"
 #include "player/Interfaces.h"
 
 namespace mirvo {
+
+namespace {
+
+constexpr int kMinuteStep = 5;
+// Up stops here; a larger number can still be typed.
+constexpr int kMostSteppedMinutes = 600;
+
+// The next multiple of the step above or below the minutes in `text`, at least 1. Text that is
+// not a number of minutes comes back as it is.
+QString SteppedMinutes(const QString& text, bool up) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || (up && minutes >= kMostSteppedMinutes)) {
+        return text;
+    }
+    const int stepped = up ? (minutes / kMinuteStep + 1) * kMinuteStep
+                           : (minutes - 1) / kMinuteStep * kMinuteStep;
+    return QString::number(std::max(stepped, 1));
+}
+
+}  // namespace
 
 TTimer_Form::TTimer_Form(QWidget* parent, Services& ui, const EngineState& state, Engine& engine,
                          std::function<void()> exitProgram)
@@ -39,6 +62,20 @@
     QPalette colours = minutesEdit_->palette();
     colours.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Button));
     minutesEdit_->setPalette(colours);
+    minutesEdit_->setToolTip(
+        QStringLiteral("Up and Down change the minutes in steps of %1").arg(kMinuteStep));
+    // The keys work only while the field has the focus, so a locked field does not react to them.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), minutesEdit_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            const QString stepped = SteppedMinutes(minutesEdit_->text(), up);
+            if (stepped != minutesEdit_->text()) {
+                minutesEdit_->setText(stepped);
+                minutesEdit_->selectAll();
+            }
+        });
+    }
     shutdownBox_ = new QCheckBox(QStringLiteral("&Shutdown computer when done"), this);
     shutdownBox_->setObjectName(QStringLiteral("CheckBox1"));
     shutdownBox_->move(8, 48);
